The fixture for the list tests relies on the identity column of tlista to number the rows 1 to 10, but nothing confirms that it did. If the table already held rows, or its numbering had moved on, the fill still succeeds, and the tests then compare lists with ids or row counts that are not in the table. The cause is hard to see from such a failure. Filling the table should fail at once, with a message that points at the cause, when the stored rows differ from listRows(), and should then leave the table's contents as they were.

fillListTable() opens a db::Transaction, goes through listRows(), binds the values of each row and commits. The id is not among the values it writes: the comment above listRows() says that the ids are expected from the identity column and that the order of the rows has to match them. So the function depends on an assumption about the state of the table, and that assumption stands only in comments. The comment above fillListTable() even names one way to break it, a second call, but the code lets that call through.

Two starting states go wrong. If the fill runs twice on one database, the table holds ids 1 to 20 after the second commit, and a test that counts rows or reads a whole list gets twenty where listRows() has ten. If the table was filled and then emptied with a DELETE, the engine does not reuse numbers, so the ten rows get ids 11 to 20. LIS_CZAS is bound from listRowMoment(row.id), so the row stored as id 11 carries the moment of row 1, 2024-01-05 08:30, while listRowMoment(11) is invalid. Both calls end normally today, and the trouble shows up later in an assertion about something else.

The fix belongs in the fill itself, because that is where the assumption is made. Three test files call declareListTable() and then fillListTable(db()), and a check in each of them would be three copies of the same thing. I let the fill read the table back in the order of LIS_ID and compare it with listRows(), which is already the single source of the expected values.

Writing LIS_ID explicitly would look simpler, but I decide against it. The fixture would then no longer go through the identity column, and on PostgreSQL the sequence behind that column would probably stay at its start, so a test that inserts a row of its own could collide with id 1. Comparing only MAX(LIS_ID) after each insert would catch both bad starting states, but it would miss a value bound to the wrong column. Reading the rows back costs one SELECT over ten rows and also covers a mix-up between, say, LIS_NAZWA and LIS_MIASTO.

The comparison runs through listRows() and requires, for each expected row, that the query has a next row and that this row has the same seven members. After the loop, one more next() must find nothing. On a fresh table the ten rows match, the extra next() returns false and the commit happens as before. On the second call the first ten rows match as well, but the extra next() finds id 11, and the message says that the table was not empty. On the emptied table the first stored row has id 11 against the expected 1, so the message names row 1 of listRows().

The check has to run before transaction.commit(). An exception then leaves the Transaction uncommitted, and its destructor rolls the inserts back, so the contents of the table stay as they were before the call. The Query is local to the check, so it is destroyed during unwinding before the rollback runs, and no open SELECT gets in its way. I throw std::logic_error, because a wrong starting state is a mistake in the test setup and not a failed statement.

Equality of doubles needs a word. LIS_KWOTA is a NUMERIC, which comes back as text on PostgreSQL and as a number on SQLite, and toDouble() handles both. The amounts and hours in listRows() are multiples of 0.25, which a double holds exactly, so == is safe. I put that condition into the comment above listRows(), where somebody who adds a row will read it.

The check has limits that I accept. toDouble() turns NULL into 0, so a NULL amount in row 7 would pass as its zero. LIS_UWAGI and LIS_CZAS have no member in ListRow, so they are not compared. Comparing the moments would also bring the fraction of a second in row 2 into the fixture, and that is better left to the tests that are about it.

For callers that start from a fresh database nothing changes except the additional SELECT. A test that fills the same table twice would now stop with an exception, which is intended; the three callers each appear to fill a new database, though it is worth confirming that by running them on both engines. If a test of the fixture itself is wanted, it should pin down that a second fill throws and that the table still holds ten rows afterwards.

@@ -2,12 +2,16 @@
  * Provides the table tlista with ten fixed rows for the list tests. listRows() is the single
  * source: fillListTable() writes what it returns and takes the date and time from listRowMoment(),
  * so a test can compare a list with the same values that went into the table. Declaring the table
- * has to come before the database is made, and filling it after.
+ * has to come before the database is made, and filling it after. The fill ends by reading the table
+ * back; when the rows differ from listRows(), it throws and its work is undone.
  */
 #include "list_fixture.h"
 
 #include "db/schema_catalogue.h"
 #include "db/transaction.h"
+
+#include <stdexcept>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +34,9 @@
 }
 
 // The ids are not written but expected from the identity column, so the order here has to match
-// them. By name the rows are already sorted except for Żak, row 5. Row 7 has zero amount and
-// hours, which is different from NULL.
+// them; fillListTable() throws when they differ. By name the rows are already sorted except for
+// Żak, row 5. Row 7 has zero amount and hours, which is different from NULL. Amounts and hours are
+// multiples of 0.25, which a double holds exactly, because sameRow() compares them with ==.
 QList<ListRow> listRows()
 {
     return {
@@ -59,7 +64,46 @@
     return {};
 }
 
-// Expects an empty table, as a second call would add the ten rows again under new ids.
+namespace {
+
+// The row on which the query stands, in the form of listRows().
+ListRow storedRow(const db::Query &query)
+{
+    return {query.value(u"LIS_ID"_s).toInt(),
+            query.value(u"LIS_NAZWA"_s).toString(),
+            query.value(u"LIS_MIASTO"_s).toString(),
+            query.value(u"LIS_KWOTA"_s).toDouble(),
+            query.value(u"LIS_GODZ"_s).toDouble(),
+            query.dateValue(u"LIS_DATA"_s),
+            query.value(u"LIS_GRUPA"_s).toString()};
+}
+
+bool sameRow(const ListRow &a, const ListRow &b)
+{
+    return std::tie(a.id, a.name, a.town, a.amount, a.hours, a.date, a.group)
+        == std::tie(b.id, b.name, b.town, b.amount, b.hours, b.date, b.group);
+}
+
+// Throws unless the table holds the rows of listRows() under their ids, and no others.
+void checkListTable(const QSqlDatabase &db)
+{
+    db::Query query(db,
+                    u"SELECT LIS_ID, LIS_NAZWA, LIS_MIASTO, LIS_KWOTA, LIS_GODZ, LIS_DATA, LIS_GRUPA"
+                    " FROM tlista ORDER BY LIS_ID"_s);
+    query.exec();
+    for (const ListRow &row : listRows()) {
+        if (!query.next() || !sameRow(storedRow(query), row))
+            throw std::logic_error(
+                u"tlista: row %1 of listRows() is not stored under its id with its values"_s.arg(row.id).toStdString());
+    }
+    if (query.next())
+        throw std::logic_error("tlista holds more rows than listRows(), so it was not empty before the fill");
+}
+
+} // namespace
+
+// Expects an empty table whose identity column still starts at 1. The check comes before the
+// commit, so a fill that ends in an exception leaves the contents of the table as they were.
 void fillListTable(const QSqlDatabase &db)
 {
     db::Transaction transaction(db);
@@ -76,6 +120,7 @@
                      {u":U"_s, QString(u"uwaga "_s + QString::number(row.id))},
                      {u":C"_s, listRowMoment(row.id)}});
     }
+    checkListTable(db);
     transaction.commit();
 }
 
